Every time the focus leaves the path edit of the Option Page dialog with a usable folder in it, the path is stored again, even if it is already the saved one. Avoid these redundant settings writes on the user-interface thread; a different folder must still be saved at once.

When the path edit loses the focus, OnKillFocusPath passes its text to CreateFolderPath and, if the result is not empty, calls SetSavedPath with it unconditionally. SetSavedPath belongs to the object over the settings file, so each call probably ends in a file write on the user-interface thread. Tabbing through the dialog triggers this without any change to the text, and switching to another window probably does too. OnOK already avoids the problem by comparing m_strPath with GetSavedPath before it stores anything.

I want both handlers to follow that same rule, so I put the comparison and the call into one small function, SavePathIfChanged, and use it in both. Remembering the last checked text and returning early would save more work, but it would also skip CreateFolderPath. A folder deleted while the dialog is open would then no longer be made again when the focus leaves the edit, so the folder check stays on every focus loss and only the redundant store goes.

Take a saved path of "/home/u/out" and the same text in the edit. Today three focus losses call SetSavedPath three times; with the comparison they call it zero times. If the text becomes "/home/u/new" and the folder can be made, the first focus loss stores it as before and later ones store nothing. For "/home/u//new", CreateFolderPath returns the path with a single slash, and since that returned value is what gets compared, repeated focus losses do not store it again either. OnOK still compares the raw text of the edit, so its result does not change.

The comparison uses the value held in memory. If the file is altered from outside while the program runs, leaving the edit with the same folder no longer overwrites it, which is how OnOK already behaves. It still has to be checked whether SetSavedPath keeps the new value in memory after a failed write, because in that case leaving the edit again would not retry. A test should pin down that a new folder is saved on focus loss without OK, that an unchanged one leaves the settings file untouched, and that a missing folder is still created when its path equals the saved one.

@@ -41,6 +41,14 @@
 // The chooser that OnSelectFolder calls. SetFolderChooserForTesting replaces it, and passing null
 // puts the desktop dialog back.
 COptionPageDlg::FolderChooser g_folderChooser = ChooseFolderWithDialog;
+
+// Stores the folder only when it differs from the saved one. The edit can lose the focus many
+// times while its text stays the same, and storing goes to the settings file on the
+// user-interface thread.
+void SavePathIfChanged(const wxString& folder) {
+    if (folder == g_SystemSettings.GetSavedPath()) return;
+    g_SystemSettings.SetSavedPath(folder);
+}
 } // namespace
 
 COptionPageDlg::COptionPageDlg(wxWindow* parent) : CTemplateDialog(GetOptionPageTemplate(), parent) {}
@@ -159,8 +167,9 @@
     // The flag stays set until the posted call runs, so focus changes caused by the message box
     // are ignored.
     m_bCheckingPath = true;
-    // An empty result means the folder could not be made. Otherwise the folder is saved at once,
-    // without waiting for OK.
+    // The folder is made again if it has gone missing, even when the path is the saved one.
+    // An empty result means the folder could not be made. Otherwise a folder that differs from the
+    // saved one is saved at once, without waiting for OK.
     const wxString folder = CreateFolderPath(path);
     if (folder.empty()) {
         AppMessageBox(g_SystemSettings.m_LangTable.Lookup("@12"), MB_OK);
@@ -173,7 +182,7 @@
         });
         return;
     }
-    g_SystemSettings.SetSavedPath(folder);
+    SavePathIfChanged(folder);
     m_bCheckingPath = false;
 }
 
@@ -181,7 +190,7 @@
     // Reads the edit once more, so a path typed without leaving the edit is still taken.
     DoDataExchange(true);
     // A setting is written only when its value differs from the stored one.
-    if (m_strPath != g_SystemSettings.GetSavedPath()) g_SystemSettings.SetSavedPath(m_strPath);
+    SavePathIfChanged(m_strPath);
     if (m_nLevel != g_SystemSettings.GetProcessLevel()) g_SystemSettings.SetProcessLevel(m_nLevel);
     EndModal(IDOK);
 }
